When a service throws from one of its hooks in `Game::frame`, the frame stops on the spot. The clock can be left saying a physics tick is running, a GUI frame another service opened is never closed, and the destroys and scene load asked for have to wait. A caller that catches the exception and carries on then starts from a half-finished frame. The frame should be completed without the failing service, and the first exception should still reach the caller afterwards. The GUI pass must not run in a frame where a service has failed.

`Game::frame` calls the services through five plain loops over `systems_`: `beginFrame`, `physicsStep`, `beginGui`, `endGui` and `endFrame`. None of these loops has a guard. The component passes go through `tickAll`, and `Game.h` documents that every component hook is guarded and that the frame goes on after a fault. A service hook has no such protection, so whatever it throws leaves `frame` from the middle.

That matters because `frame` changes state early and puts it right later. It sets `time_.inPhysicsTick` to true before the physics loop and to false after it. Inside the loop it sets `time_.deltaTime` to the fixed step. It opens the GUI with `beginGui` and closes it with `endGui`, and it leaves `flushDestroys` and `applyPendingLoad` to the very end. An exception between any of these pairs skips the second half.

Take a frame with `dt` 0.05, time scale 1, a fixed step of 1/60, an empty accumulator and a `maxFrameDelta` of 0.1. Three physics ticks are due. If a service throws from `physicsStep` in the first one, the present code leaves with `inPhysicsTick` true, `deltaTime` at 1/60 and about 0.033 seconds in `accumulator_`, although `time_.time` has already moved by 0.05. The next call to `frame` runs the services' `beginFrame` and the pending starts while the clock still claims a physics tick. A next frame of 1/60 then has three ticks to run instead of one.

The GUI pair is worse. Suppose two services are present and the second throws from `beginGui`. The first has already begun its GUI frame, and today its `endGui` is never called, so the next frame asks it to begin again on top of an open one. How badly a service takes that depends on the service, but GUI libraries generally expect begin and end to match.

One way out is scope guards that restore the clock and close the GUI while the exception unwinds. I decide against them. They would have to call `endGui` from a destructor, where a second exception ends the program, and the frame tick, the late tick and the due calls would still be lost for that frame. Catching and forgetting the exception is no better: `callHook` and `reportFault` both need a component to blame, and a caller that relies on receiving the exception today would stop receiving it.

So I keep the exception and let the frame finish. A small class in this file, `ServicePasses`, walks the services in the same order as the present loops, catches what a hook throws, stores the first exception, and remembers which service threw. At the end of `frame`, after `flushDestroys` and `applyPendingLoad`, it rethrows the stored exception. Its type and content are unchanged, because it travels as a `std::exception_ptr`.

A service that has thrown sits out the rest of that frame. This keeps the begin and end calls paired without special cases: a service that failed in `physicsStep` gets neither `beginGui` nor `endGui`, and one that failed in `beginGui` is not asked to end what it did not begin. The record belongs to a local object in `frame`, so the next frame tries the service again, as happens today when a caller goes on after an exception.

The components' GUI pass needs its own rule. The renderer opens its GUI frame only when it finds the Gui hook in use, and it does so from a service hook. If that service has failed, components would probably draw into a GUI frame that was never opened. I therefore skip the GUI pass once any service has failed, whichever one it was, because `frame` does not know which service carries the GUI. The services that did begin still get `endGui`, and the debug-draw pass keeps its own condition.

The physics ticks are a closer call. I could stop the loop at the first failed `physicsStep`, but the time owed would stay in `accumulator_` and come back as a burst in a later frame. Game time already counts the whole delta, so the remaining ticks run for the components and the healthy services. In the first example the components now get three physics ticks, the failing service gets one `physicsStep` and the others get three. The caller then receives the exception with `inPhysicsTick` false and `deltaTime` at 0.05. The price is that components tick for part of one frame without the failed service stepping beside them.

Some limits remain. Only the first exception is passed on, and a different service failing later in the same frame is silenced, since one call can throw only one exception. If `applyPendingLoad` itself throws, that exception leaves in place of the stored one; whether it can throw still has to be checked, though `Game.h` says that a scene which fails to load is reported and the current one goes on. The class lives entirely in this file, so no header has to change. The file's opening comment should state the new rule, because it is where the order of a frame is explained.

In the ordinary case the sequence of calls is the same as now. The list of failed services stays empty, so it allocates nothing, and looking a service up in it costs next to nothing. `runFrames` needs no change: the exception leaves `frame` and ends its loop at the same frame as before, only with that frame completed first.

A test should add a service that throws from a chosen hook and assert that `frame` still throws that same exception. For `physicsStep` with `dt` 0.05, it should check the three component ticks, the single call to the failing service and the clock afterwards. For `beginGui`, it should check that an earlier service gets its `endGui`, that the failing one does not, and that no `guiPass` runs. It should also check that an entity destroyed during the failing frame is gone once the exception arrives, and that the service is called again in the next frame.

@@ -1,13 +1,21 @@
 // The frame (docs/host.md): input, the physics ticks at the fixed step, the frame and late
 // ticks, due calls and routines, the GUI pass, drawing; then destroys and the scene load asked
 // for. Each pass walks, in tick order, the components whose type fills its hook.
+//
+// A service that throws does not cut the frame short: it sits out the rest of that frame while
+// the components and the other services go on, and the caller gets the first exception at the
+// very end. Only the GUI pass is left out then, as the GUI frame may not be open.
 
 #include "host/core/DebugDraw.h"
 #include "host/core/Game.h"
 #include "host/core/GameParts.h"
+#include "host/core/System.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -66,6 +74,48 @@
   }
 }
 
+namespace {
+
+/// Calls the services' hooks for one frame and keeps what they throw until the frame is over.
+/// A service that throws sits out the rest of the frame, so none is asked to end a GUI frame
+/// it did not begin.
+class ServicePasses {
+ public:
+  explicit ServicePasses(const std::vector<std::unique_ptr<System>>& systems) : systems_(systems) {}
+
+  /// Calls fn on each service that has not failed in this frame, in the order they were added.
+  template <class F>
+  void each(F&& fn) {
+    for (const auto& s : systems_) {
+      if (sitsOut(*s)) continue;
+      try {
+        fn(*s);
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+        failed_.push_back(s.get());
+      }
+    }
+  }
+
+  bool anyFailed() const { return !failed_.empty(); }
+
+  /// Throws the first exception a service raised in this frame, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool sitsOut(const System& s) const {
+    return std::find(failed_.begin(), failed_.end(), &s) != failed_.end();
+  }
+
+  const std::vector<std::unique_ptr<System>>& systems_;
+  std::vector<const System*> failed_;  // stays empty while all goes well
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Game::frame(float dt) {
   ++time_.frame;
   time_.unscaledDeltaTime = dt;
@@ -73,18 +123,21 @@
   time_.time += delta;
   time_.deltaTime = delta;
 
-  for (auto& s : systems_) s->beginFrame(*this);
+  ServicePasses services(systems_);
+  services.each([&](System& s) { s.beginFrame(*this); });
   runStarts();
 
   const float step = time_.fixedStep;
   accumulator_ += delta;
   time_.inPhysicsTick = true;
+  // The ticks due all run even when a service fails in one: game time already counts the whole
+  // delta, and ticks left over would come back as a burst.
   while (step > 0 && accumulator_ + kTimeEpsilon >= step) {
     accumulator_ -= step;
     time_.deltaTime = step;
     runStarts();
     tickAll("physics tick", TickHook::Physics, [](Component& c) { c.physicsTick(); });
-    for (auto& s : systems_) s->physicsStep(*this, step);
+    services.each([&](System& s) { s.physicsStep(*this, step); });
   }
   if (accumulator_ < 0) accumulator_ = 0;
   time_.inPhysicsTick = false;
@@ -96,14 +149,18 @@
   runStarts();
   tickAll("late tick", TickHook::Late, [](Component& c) { c.lateTick(); });
 
-  for (auto& s : systems_) s->beginGui(*this);
-  tickAll("GUI pass", TickHook::Gui, [](Component& c) { c.guiPass(); });
-  for (auto& s : systems_) s->endGui(*this);
+  services.each([&](System& s) { s.beginGui(*this); });
+  // The service that failed may be the one that opens the GUI frame the components draw into.
+  if (!services.anyFailed()) tickAll("GUI pass", TickHook::Gui, [](Component& c) { c.guiPass(); });
+  services.each([&](System& s) { s.endGui(*this); });
   if (DebugDraw::enabled()) tickAll("debug-draw pass", TickHook::DebugDraw, [](Component& c) { c.debugDrawPass(); });
-  for (auto& s : systems_) s->endFrame(*this);
+  services.each([&](System& s) { s.endFrame(*this); });
 
   flushDestroys();
   applyPendingLoad();
+
+  // Last, so a caller that catches it and goes on starts the next frame from a finished one.
+  services.rethrowFirst();
 }
 
 void Game::runFrames(int count, float dt) {
